The settings store promises more about saving than its tests check. Its header says that a rewrite keeps what another process has written, removes temporary files left by a killed process, fails cleanly when the lock cannot be had, and carries quoted or indented values so that they load back unchanged. It also describes discarded changes, chains of symbolic links, and refusal of non-regular or oversized files. Users lose settings silently if one of these breaks, so please cover them with tests, including several processes saving at once. Existing checks and the program itself stay unchanged.

The rewrite tests here work with one store that has its file to itself. FailureKeepsOldFileAndPendingChanges puts a folder at the path, and WriteBrokenOffLeavesOldFileWhole cuts the write short. Both are good tests of a single writer. Neither says what happens when the file's content has changed between the load and the rewrite, which is the case the header of the store describes at greatest length.

That gap matters because the simplest wrong implementation would satisfy a single-writer test. Suppose UpdateFile wrote its sections straight from memory and never looked at the file again. A lone store would still produce exactly the expected bytes. With two programs open on one file, however, the second one to save would put back the old values of everything the first one had changed, and no error would be raised.

A concrete example shows the difference. The file holds a=1 and b=1 in section s, and two stores load it. The first store sets a to 2 and adds a section called new. The second store sets b to 3, adds c=4 and saves last. A write from memory would leave a=1 and no section new. The documented behaviour gives a=2, b=3, c=4 and then section new with n=1, and I compare the whole file with that text.

Reads deserve a check in the same test, because the header says that they are answered from memory. Before its own rewrite, the second store must still read a as 1, and afterwards it must read 2, since it then holds the merged content. The first store still holds b=1, so writing 1 there is no change. Modified stays false, and the 3 in the file survives. If that call counted as a change, it would undo the other store's work.

Deletions need their own test, since they must be made again on content that may look different. I let the file be replaced between DeleteKey or EraseSection and UpdateFile. The key has moved and has another value, and the erased section has gained a line, yet both must go while everything else stays. A second round covers a key and a section that are already gone, where the rewrite should simply carry on. A third erases a section and then writes to it, so the order of the changes matters.

Two stores in one process show that the merge is right, but not that the lock works, because their rewrites never overlap. For that I want real processes. Four children each save ten keys, one rewrite per key, to the same file, and all forty values must be there at the end. Each child uses a section of its own, so a missing value points to the process whose change was lost.

The child processes need some care. They end with std::_Exit, so a child neither runs the parent's destructors, which would delete the temporary folder, nor continues into the remaining tests. An exception becomes exit status 1. The waiting helper checks that the process id is positive, because waitpid with -1 means any child, and a failed fork must count as a failure. LockTimeout is raised to one minute so that a slow machine does not fail the test for the wrong reason.

I considered holding the lock from the test in order to check LockTimeout and OnLockWait directly. The header names the lock file but not the system call that locks it, so such a test would depend on a detail that the interface leaves open. The header does offer a failure that depends on no such detail, namely a folder in the lock file's place. The rewrite must then raise EInOutError with a message that names the settings file, leave the old file whole and keep the change pending. Reading must still work, because it takes no lock.

The same test is a natural place for DiscardChanges after a failed rewrite. Its purpose is that a caller who has reported the failure can release the store without a second attempt. So I make the rewrite fail, discard the change, remove the folder and let the store go out of scope. The file must keep the value 2 from the earlier successful rewrite and not take the 3 that was discarded. A separate short test checks that a later change does not bring a discarded one along with it.

Values in quotes are the other way to lose data without an error. Loading strips one matching pair, so a value 'v' written as k='v' would come back as v. The header says the file carries such a value inside one more pair of double quotes, which gives k="'v'" and loads back as 'v'. The table also covers a value that is just two double quotes, values with a blank or a tab in front, and the key [k with the value v], whose plain line [k=v] would read as a section header. Two rows pin values that need no extra pair.

This case also makes the comment on Written inaccurate. It says that the lines from SaveToStrings are the written file split at each CR LF, but SaveToStrings gives each key line as the store holds it, without the extra pair. I correct the comment, and the new test compares both forms, so the difference is stated and also checked.

For temporary files, the header gives the name pattern and says that the next rewrite removes what a killed process left behind. I place one such file beside the settings file and another that belongs to a different settings file. Only the first may disappear, since the second might be in use by a rewrite of that other file. The test with symbolic links already goes through one link. I extend it to a link that leads to a link whose target is missing, and then to two stores that reach the same file by different names.

Loading a folder is already refused with EISDIR, and the header names two more refusals. A named pipe and /dev/null must raise "Not a regular file: " followed by the path, and a file one byte over 256 MB must raise "Settings file too large". I make the large file with fs::resize_file, which normally yields a sparse file, so the test should need little disk space. If the file grows too large while a change is pending, the rewrite must fail, leave its size alone and still save the change once the file is small again.

All expectations come from the header's documented behaviour and from the format that the neighbouring tests already compare byte for byte. The program does not change, and no existing check is loosened. Where the header leaves something open, such as the error code for a blocked lock or what a store holds in memory right after DiscardChanges, I assert nothing, so the tests do not turn an accident of the implementation into a rule.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Collects the store's lines in the form SaveToStrings gives them, which is the written file split
-// at each CR LF, so tests can compare whole contents line by line.
+// Collects the store's lines in the form SaveToStrings gives them, so tests can compare whole
+// contents line by line. They are the written file split at each CR LF, except that a value the
+// file carries inside one more pair of double quotes stands here without that pair.
 std::vector<std::string> Written(TVxIniFile& store) {
     std::vector<std::string> lines;
     store.SaveToStrings(lines);
@@ -78,6 +82,39 @@
     // The lines SaveToStrings gives match the file bytes split at CR LF, including the empty line
     // after each section.
     EXPECT_EQ(Written(store), (Lines{"[A]", "x=1", "", "[C]", "z=-3", "on=1", ""}));
+}
+
+TEST(VxIniFile, ValuesThatLoadingWouldChangeAreQuotedInTheFile) {
+    struct Case {
+        const char* Key;
+        const char* Value;
+        const char* FileLine;
+    };
+    // Loading strips one pair of quotes, trims blanks after '=' and takes "[k=v]" for a header, so
+    // the file carries such values inside one more pair of double quotes. The last two rows load
+    // back unchanged as they are and get no extra pair.
+    const Case cases[] = {
+        {"k", "\"v\"", "k=\"\"v\"\""},
+        {"k", "'v'", "k=\"'v'\""},
+        {"k", "\"\"", "k=\"\"\"\""},
+        {"k", "  v", "k=\"  v\""},
+        {"k", "\tv", "k=\"\tv\""},
+        {"[k", "v]", "[k=\"v]\""},
+        {"k", "\"v'", "k=\"v'"},
+        {"k", "[v]", "k=[v]"},
+    };
+    for (const Case& c : cases) {
+        TTempDir dir;
+        const std::string path = dir.File("q.ini");
+        TVxIniFile store(path);
+        store.WriteString("s", c.Key, c.Value);
+        store.UpdateFile();
+        EXPECT_EQ(ReadBytes(path), std::string("[s]\r\n") + c.FileLine + "\r\n\r\n");
+        // SaveToStrings gives the line as the store holds it, without the extra pair.
+        EXPECT_EQ(Written(store), (Lines{"[s]", std::string(c.Key) + "=" + c.Value, ""}));
+        TVxIniFile loaded(path);
+        EXPECT_EQ(loaded.ReadString("s", c.Key, ""), c.Value) << c.FileLine;
+    }
 }
 
 // One load case: Name labels a failing check, Input holds the raw file bytes, and Expected holds
@@ -470,6 +507,29 @@
     EXPECT_EQ(Written(store), (Lines{"[A]", "K=2", "m=3", "", "[B]", "b=1", ""}));
 }
 
+TEST(VxIniFile, DiscardedChangesAreNotWritten) {
+    TTempDir dir;
+    const std::string path = dir.File("x.ini");
+    const std::string before = "[s]\r\na=1\r\nb=2\r\n";
+    WriteBytes(path, before);
+    {
+        TVxIniFile store(path);
+        store.WriteString("s", "a", "9");
+        store.DeleteKey("s", "b");
+        store.DiscardChanges();
+        EXPECT_FALSE(store.Modified());
+    }
+    // The empty line that a rewrite puts after the section is missing, so none took place.
+    EXPECT_EQ(ReadBytes(path), before);
+    TVxIniFile store(path);
+    store.WriteString("s", "a", "9");
+    store.DiscardChanges();
+    store.WriteString("s", "b", "3");
+    store.UpdateFile();
+    // A later change does not bring the discarded one along.
+    EXPECT_EQ(ReadBytes(path), "[s]\r\na=1\r\nb=3\r\n\r\n");
+}
+
 TEST(VxIniFile, WritesOnlyWhenModifiedAndToTheBoundFile) {
     TTempDir dir;
     const std::string a = dir.File("a.ini");
@@ -502,6 +562,109 @@
         pending.WriteString("s", "k", "5");
     }
     EXPECT_EQ(ReadBytes(a), "[s]\r\nk=5\r\n\r\n");
+}
+
+TEST(VxIniShared, RewriteKeepsWhatAnotherStoreWrote) {
+    TTempDir dir;
+    const std::string path = dir.File("two.ini");
+    WriteBytes(path, "[s]\r\na=1\r\nb=1\r\n");
+    TVxIniFile first(path);
+    TVxIniFile second(path);
+    first.WriteString("s", "a", "2");
+    first.WriteString("new", "n", "1");
+    first.UpdateFile();
+    // Reads are answered from memory, so the second store does not see the change yet.
+    EXPECT_EQ(second.ReadString("s", "a", ""), "1");
+    second.WriteString("s", "b", "3");
+    second.WriteString("s", "c", "4");
+    second.UpdateFile();
+    const std::string merged = "[s]\r\na=2\r\nb=3\r\nc=4\r\n\r\n[new]\r\nn=1\r\n\r\n";
+    EXPECT_EQ(ReadBytes(path), merged);
+    // After its rewrite the second store holds the merged content.
+    EXPECT_EQ(second.ReadString("s", "a", ""), "2");
+    EXPECT_EQ(second.ReadString("new", "n", ""), "1");
+    // The first store still holds b=1, so writing 1 is no change and does not undo the 3.
+    first.WriteString("s", "b", "1");
+    EXPECT_FALSE(first.Modified());
+    first.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), merged);
+}
+
+TEST(VxIniShared, DeletionsAreMadeAgainOnTheNewContent) {
+    TTempDir dir;
+    const std::string path = dir.File("del.ini");
+    WriteBytes(path, "[s]\r\na=1\r\nb=1\r\n[t]\r\nm=1\r\n[u]\r\nk=1\r\n");
+    TVxIniFile store(path);
+    store.DeleteKey("s", "a");
+    store.EraseSection("t");
+    // Meanwhile the file gets other values, another order and one more line in [t].
+    WriteBytes(path, "[u]\r\nk=2\r\n[t]\r\nm=1\r\nn=1\r\n[s]\r\nb=2\r\na=7\r\n");
+    store.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[u]\r\nk=2\r\n\r\n[s]\r\nb=2\r\n\r\n");
+
+    // A key and a section that are gone already do not keep the other change from being written.
+    store.DeleteKey("s", "b");
+    store.EraseSection("u");
+    store.WriteString("v", "x", "1");
+    WriteBytes(path, "[w]\r\ny=1\r\n");
+    store.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[w]\r\ny=1\r\n\r\n[v]\r\nx=1\r\n\r\n");
+
+    // The changes are made in their order: the section is erased first and written to afterwards.
+    store.EraseSection("w");
+    store.WriteString("w", "z", "2");
+    WriteBytes(path, "[w]\r\ny=1\r\nlate=1\r\n");
+    store.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[w]\r\nz=2\r\n\r\n");
+}
+
+// Runs body in a child process and returns the child's id. The child ends without running the
+// destructors of the test, with status 0, or with 1 when body threw.
+template <class Body> pid_t StartProcess(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    return child;
+}
+
+// Waits for the child to end; true when it was started and ended with status 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+TEST(VxIniShared, ProcessesRewritingAtOnceLoseNoChange) {
+    constexpr int Processes = 4;
+    constexpr int Rewrites = 10;
+    TTempDir dir;
+    const std::string path = dir.File("shared.ini");
+    std::vector<pid_t> children;
+    for (int p = 0; p < Processes; ++p)
+        children.push_back(StartProcess([&path, p] {
+            TVxIniFile store(path);
+            // Long enough that a slow machine does not make a rewrite give up.
+            store.LockTimeout = std::chrono::minutes(1);
+            for (int i = 0; i < Rewrites; ++i) {
+                store.WriteInteger("p" + std::to_string(p), "k" + std::to_string(i), i);
+                store.UpdateFile();
+            }
+        }));
+    for (const pid_t child : children)
+        EXPECT_TRUE(EndedWell(child));
+    TVxIniFile store(path);
+    for (int p = 0; p < Processes; ++p)
+        for (int i = 0; i < Rewrites; ++i)
+            EXPECT_EQ(store.ReadInteger("p" + std::to_string(p), "k" + std::to_string(i), -1), i)
+                << "process " << p;
+    // Neither the lock nor a temporary file is left behind.
+    EXPECT_EQ(dir.Names(), Lines{"shared.ini"});
 }
 
 TEST(VxIniRewrite, FailureKeepsOldFileAndPendingChanges) {
@@ -536,6 +699,40 @@
         EXPECT_EQ(error.Message(), "File not found");
     }
     EXPECT_TRUE(lost.Modified());
+}
+
+TEST(VxIniRewrite, LockThatCannotBeHadFailsTheRewrite) {
+    TTempDir dir;
+    const std::string path = dir.File("l.ini");
+    WriteBytes(path, "[s]\r\nk=1\r\n");
+    {
+        TVxIniFile store(path);
+        store.WriteString("s", "k", "2");
+        // A folder in the place of the lock file makes locking impossible.
+        fs::create_directory(path + ".lock");
+        try {
+            store.UpdateFile();
+            FAIL() << "rewrite without a lock succeeded";
+        } catch (const EInOutError& error) {
+            EXPECT_NE(error.Message().find("l.ini"), std::string::npos) << error.Message();
+        }
+        EXPECT_TRUE(store.Modified());
+        EXPECT_EQ(store.ReadString("s", "k", ""), "2");
+        // Reading takes no lock, and it finds the old content.
+        EXPECT_EQ(TVxIniFile(path).ReadString("s", "k", ""), "1");
+        fs::remove(path + ".lock");
+        store.UpdateFile();
+        EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n\r\n");
+        EXPECT_EQ(dir.Names(), Lines{"l.ini"});
+
+        fs::create_directory(path + ".lock");
+        store.WriteString("s", "k", "3");
+        EXPECT_THROW(store.UpdateFile(), EInOutError);
+        store.DiscardChanges();
+        fs::remove(path + ".lock");
+    }
+    // The destructor did not try the discarded change again, although it could have locked now.
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n\r\n");
 }
 
 TEST(VxIniRewrite, WriteBrokenOffLeavesOldFileWhole) {
@@ -570,6 +767,20 @@
     EXPECT_EQ(dir.Names(), Lines{"big.ini"});
 }
 
+TEST(VxIniRewrite, RemovesTemporaryFilesOfAKilledProcess) {
+    TTempDir dir;
+    const std::string path = dir.File("f.ini");
+    WriteBytes(path, "[s]\r\nk=1\r\n");
+    WriteBytes(path + ".saving-Ab12Cd", "[s]\r\nk=");
+    WriteBytes(dir.File("g.ini.saving-Ab12Cd"), "[s]\r\nk=");
+    TVxIniFile store(path);
+    store.WriteString("s", "k", "2");
+    store.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n\r\n");
+    // The temporary file of another settings file is not this store's to remove.
+    EXPECT_EQ(dir.Names(), (Lines{"f.ini", "g.ini.saving-Ab12Cd"}));
+}
+
 TEST(VxIniRewrite, DestructorDropsAFailureInsteadOfThrowing) {
     TTempDir dir;
     // The destructor's rewrite fails on the missing folder, but no exception leaves it.
@@ -610,6 +821,26 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
     // The rewrite goes through the link to its target and leaves the link itself in place.
     EXPECT_EQ(ReadBytes(dir.File("real/t.ini")), "[s]\r\nk=2\r\n\r\n");
+
+    // Through a link to a link, the missing file at the end of the chain is made.
+    fs::create_symlink("link.ini", dir.File("chain.ini"));
+    fs::remove(dir.File("real/t.ini"));
+    {
+        TVxIniFile viaChain(dir.File("chain.ini"));
+        viaChain.WriteString("s", "k", "3");
+        viaChain.UpdateFile();
+        // A store bound to the target itself shares the file with the one bound to the link.
+        TVxIniFile viaTarget(dir.File("real/t.ini"));
+        viaChain.WriteString("s", "a", "4");
+        viaTarget.WriteString("s", "b", "5");
+        viaChain.UpdateFile();
+        viaTarget.UpdateFile();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("chain.ini")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
+    EXPECT_EQ(ReadBytes(dir.File("real/t.ini")), "[s]\r\nk=3\r\na=4\r\nb=5\r\n\r\n");
+    // The target's folder holds the target alone, without a lock or temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), fs::directory_iterator()), 1);
 }
 
 TEST(VxIniRewrite, WriteProtectionIsHonoured) {
@@ -657,6 +888,48 @@
     EXPECT_EQ(store.FilePath(), "");
 }
 
+TEST(VxIniLoad, FilesThatAreNotRegularAreRefused) {
+    TTempDir dir;
+    const std::string pipe = dir.File("pipe.ini");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    TVxIniFile store(dir.File("missing.ini"));
+    for (const std::string& path : {pipe, std::string("/dev/null")}) {
+        try {
+            store.LoadFromFile(path);
+            ADD_FAILURE() << path << " loaded as a settings file";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), "Not a regular file: " + path);
+        }
+    }
+    EXPECT_EQ(store.Sections().Count(), 0);
+}
+
+TEST(VxIniLoad, FilesOver256MegabytesAreRefused) {
+    constexpr std::uintmax_t TooLarge = std::uintmax_t{256} * 1024 * 1024 + 1;
+    TTempDir dir;
+    const std::string path = dir.File("huge.ini");
+    WriteBytes(path, "[s]\r\nk=1\r\n");
+    TVxIniFile store(path);
+    store.WriteString("s", "k", "2");
+    // Growing the file this way writes no data.
+    fs::resize_file(path, TooLarge);
+    TVxIniFile other(dir.File("missing.ini"));
+    try {
+        other.LoadFromFile(path);
+        FAIL() << "a file over the limit was loaded";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Settings file too large");
+    }
+    // A rewrite reads the file anew, so it fails as well and leaves the file alone.
+    EXPECT_THROW(store.UpdateFile(), Exception);
+    EXPECT_TRUE(store.Modified());
+    EXPECT_EQ(fs::file_size(path), TooLarge);
+    // Once the file is small again, the pending change is made on its new content.
+    WriteBytes(path, "[s]\r\nk=1\r\nm=5\r\n");
+    store.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\nm=5\r\n\r\n");
+}
+
 TEST(VxIniLoad, BigInputsLoadAndRoundTrip) {
     TTempDir dir;
     const std::string longValue(std::size_t{10} * 1024 * 1024, 'v');
